When the home screen hides the Location button for customer code "QZ", closing the vehicle or settings page still makes that button visible and enabled for a moment, in a place that Setting partly covers. Location should stay hidden throughout, so nothing flashes over Setting.

RestorePageButtons runs when the vehicle or settings page has ended. It puts all five page buttons in one array and calls ShowWindow(SW_SHOW) and EnableWindow(TRUE) on each, Location included. Only after that loop does it call ApplyCustomerCodeRule(false), which has to hide Location again under "QZ". The end state is right, but the button is really shown and enabled in between, and the final loop then calls Redraw on it although it is hidden.

The geometry makes this worse than a wasted call. The four-button row spans 87 to 937 with buttons 190 wide, so Setting, the last one, occupies 747 to 937. The five-button row ends at 987, so Location's own place is 797 to 987. The two overlap by 140 pixels. Showing Location briefly can therefore paint it over the right part of Setting, and hiding it again forces that area to be repainted.

I want to apply the customer-code rule first and then show and redraw just the buttons that belong on the screen. Location is already last in the array, so a count taken from HidesLocation is enough: 4 leaves it out of both loops and 5 keeps it in. I keep the ApplyCustomerCodeRule(false) call instead of relying on what OnInitDialog did, so Location is still hidden if the answer has changed since then. Suppressing painting around the present sequence would mask the flash, but the button would still be enabled for a moment. The comment beside the four-button row should also record the overlap, because it is the reason Location has to stay hidden.

With model "HX4400" and code "QZ", the present code shows five buttons and then hides one; the new code shows and redraws four, and Location receives no SW_SHOW. With an empty customer code the count is 5 and all five buttons come back as they do today. A test should pin both end states and, for "QZ", check that Location never becomes visible or enabled during the restore. The early return for a destroyed window stays ahead of all this.

@@ -159,7 +159,8 @@
   int y = IsTallModel() ? 292 : 208;
   CMyBitmapButton* four[4] = {&m_btnDevInfo, &m_btnVehicle, &m_btnComm, &m_btnSetting};
   // Four buttons 190 wide with gaps of 30 span 87 to 937, centred on x = 512 like the five-button
-  // row from 37 to 987.
+  // row from 37 to 987. Setting then reaches over Location's own place, which starts at 797, so
+  // Location must stay hidden for as long as the buttons stand here.
   for (int i = 0; i < 4; ++i) four[i]->MoveWindow(kQzColumns[i], y, 190, 190);
 }
 
@@ -262,15 +263,17 @@
 void CHX4400_UtilityDlg::RestorePageButtons() {
   // The hot-key window may have destroyed this dialog while the page ran.
   if (!IsWindow()) return;
+  // Before any button is shown. False, since the places from OnInitDialog still hold.
+  ApplyCustomerCodeRule(false);
+  // Location stands last, so that a count of 4 leaves it out of both loops: shown even for a
+  // moment under "QZ", it would flash over Setting.
   CMyBitmapButton* pages[5] = {&m_btnDevInfo, &m_btnVehicle, &m_btnComm, &m_btnSetting, &m_btnLocation};
-  for (CMyBitmapButton* b : pages) {
-    b->ShowWindow(SW_SHOW);
-    b->EnableWindow(TRUE);
-  }
-  // After the loop, which also showed Location: under "QZ" it is hidden again. False, since the
-  // places from OnInitDialog still hold.
-  ApplyCustomerCodeRule(false);
-  for (CMyBitmapButton* b : pages) b->Redraw();
+  const int shown = HidesLocation() ? 4 : 5;
+  for (int i = 0; i < shown; ++i) {
+    pages[i]->ShowWindow(SW_SHOW);
+    pages[i]->EnableWindow(TRUE);
+  }
+  for (int i = 0; i < shown; ++i) pages[i]->Redraw();
 }
 
 BOOL CHX4400_UtilityDlg::DestroyWindow() {
